A service that asks for a request body without waiting gets nothing when the body is chunked, even if every chunk and the terminator already arrived with the head. The documented contract promises a result whenever the whole body is in, so these requests take the slower, suspending read for no reason.

Make the non-waiting read return a chunked body that is already buffered, and report an oversized or malformed one it meets while parsing. If the end turns out not to be in yet, it should still give none, and the waiting read must then return the complete body.

`body_now` is meant to hand over a body without suspending. In its present form it takes the parser's `content_length()`, and when there is none it returns `std::nullopt` straight away. The comment there says it plainly: a chunked body is left to `read_body`. The buffer's contents play no part in that decision, so a chunked body that is complete in memory is treated just like one that has not started to arrive.

This contradicts what callers are told. The description of `body_now` in `HttpRequest` says it gives the result when the whole body has already arrived, and none when `read_body` would have to wait. For a buffered chunked body `read_body` has nothing to wait for, yet the answer is none. The cost falls on the service, which has to return a task for a request that it could answer inline.

Take a buffer holding `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes, and a limit of 100. Today `declared` is empty, so the condition `!declared || buffer.size() < *declared` is true and `body_now` returns none. Under the new code the same call parses those 15 bytes and returns the string `hello`. A second call then gives `BodyError::taken`, because `body_read` is set.

The difficulty with chunked framing is that its length is unknown until it has been parsed, and parsing consumes the buffer. With a declared length, one size comparison settles whether the whole body is in before anything is touched. With chunks I can begin, consume several of them, and only then find that the last one is missing. Those decoded bytes cannot go back into the buffer, so they need a place to live that outlasts the call.

That is why the decoded bytes move from a local string into a member of `Exchange`, `gathered`. `body_now` parses onto it, and `read_body` appends to the same string instead of starting an empty one. If `body_now` has to give up half way, the waiting read carries on from exactly where the parser stands, and the service receives the body in one piece.

I considered walking the chunk framing by hand over the buffer first, and feeding the parser only when the terminator is found. That would leave no partial state, but it would put a second chunk parser in this code, with its own view of extensions and trailers. The two could disagree about where a body ends. Letting the existing parser do the work and keeping its output is the safer choice.

A cheap test in front is still worthwhile. A chunked body ends with an empty line, so if the buffer holds no `\r\n\r\n` the end cannot be there, and `may_be_whole` says so without consuming anything. For a declared length the same function keeps today's comparison of `buffer.size()` with the declared count. The test can be fooled by an empty line inside the data, but then the parser gives the real answer and `gathered` covers the rest.

Such a misleading case is a chunk whose data is `a\r\n\r\n`, with the buffer ending right after that chunk: `5\r\na\r\n\r\n\r\n`, 10 bytes. Today the result is none and the buffer is untouched. In the new code the empty line is found, the parser takes the chunk, and the 2 bytes of trailing CRLF make it report `need_more`. `body_now` returns none with 5 bytes in `gathered`. When `0\r\n\r\n` arrives, `read_body` adds zero bytes and returns those 5.

Sizing the destination is simple, because chunk framing only adds bytes: the buffer cannot decode to more than it holds. So `parse_buffered` grows `gathered` by `buffer.size()` for a chunked body, or by the declared length otherwise, points the parser's body at that room, and trims the unused tail afterwards. In the `hello` example it grows by 15 and trims 10. A declared body is still parsed straight into its final string, as it is now.

The limit needs care now that the bytes persist between calls. A service may call `body_now` with one limit and `read_body` with a smaller one, so `read_body` has to check what is already gathered as well as the declared length. `over_limit` covers both, and both reads use it. With a limit of 4, the 5-byte chunk above gives `too_large` from `body_now` itself, even though the end of the body is not in. That matches the contract, since a read that passes the limit has already failed.

The order of the error checks stays as it is. The present loop in `read_whole` tests the limit before it looks at `ok`, so data that is both over the limit and broken is reported as `too_large`. `body_now` follows the same order after parsing: first `over_limit`, then the parser's error as `broken`. `need_more` is not an error here, as it only means the rest has yet to arrive.

With the bytes held in the member, `read_whole` has little reason to exist. It repeats the pair `body_failed = true` and `failure = ...` four times, and returns an empty string that `read_body` then has to interpret through `failure`. `read_ended` already records a failure and marks the read finished, so folding the loop into `read_body` lets each error be a single `co_return read_ended(...)`. Success gets the matching `read_complete`, used by both reads. `read_ended` also releases `gathered`, so a refused body does not stay in memory for the rest of the request.

The drain after an unread body needs a small correction too. If `body_now` has taken part of a body and the service then never calls `read_body`, `drained` would start at zero and miss the bytes already parsed. Starting it at `gathered.size()` keeps the count over the whole body, which is probably what decides whether the connection is kept. The check on `expect_continue` just above is unaffected, and `read_body` still sends its `100 Continue` when the body is not finished. The comment at the top that says an unread body is never kept also has to admit the partly parsed case.

Tests should pin down a chunked body sent together with its head, where `body_now` returns the data and a pipelined request behind it is still answered. They should also cover the chunk containing an empty line, split so that `body_now` gives none and `read_body` gives the full body. Beyond those, I want a body of exactly the limit, one that is a byte over, a malformed chunk size with an empty line after it, and a declared body to show that this path gives the same result as before.

@@ -5,7 +5,8 @@
 // pipeline_limit). Nothing is read while an answer is being written, so a
 // client that does not read its answers holds one of them at most. Bodies
 // are read through the parser in pieces on demand: one the service did not
-// read is drained and discarded, never kept.
+// read is drained and discarded. Only what body_now parsed of a chunked body
+// whose end was not in yet is kept, for read_body to go on from.
 
 #include <algorithm>
 #include <array>
@@ -57,6 +58,7 @@
     bool body_read = false;            // read_body has finished
     std::optional<BodyError> failure;  // why it gave no body
     bool body_failed = false;          // the body was left mid-way: the connection cannot go on
+    std::string gathered;              // the body parsed so far, until it is handed over
     // Made only when watch_close has to wait for the body.
     std::shared_ptr<Notify> body_done;
     void body_finished() {
@@ -80,28 +82,53 @@
     // read at all), without suspending; none when reading would wait.
     std::optional<Body> body_now(std::size_t limit) {
         if (body_read) return failure ? *failure : BodyError::taken;
-        std::string bytes;
+        if (over_limit(limit)) return read_ended(BodyError::too_large);
         if (!parser.is_done()) {
-            const auto declared = parser.content_length();
-            if (declared && *declared > limit) return read_ended(BodyError::too_large);
-            // A chunked body, or one not in yet, is read_body's.
-            if (!declared || buffer.size() < *declared) return std::nullopt;
-            bytes.resize(*declared);
-            auto& body = parser.get().body();
-            body.data = bytes.data();
-            body.size = bytes.size();
-            boost::system::error_code ec;
-            while (!parser.is_done() && !ec) {
-                const std::size_t used = parser.put(buffer.cdata(), ec);
-                buffer.consume(used);
-                if (ec == http::error::need_buffer) ec = {};
-                if (used == 0 && !ec && !parser.is_done()) return read_ended(BodyError::broken);
-            }
-            if (ec) return read_ended(BodyError::broken);
-        }
-        body_read = true;
-        body_finished();
-        return bytes;
+            if (!may_be_whole()) return std::nullopt;
+            const bool ok = parse_buffered();
+            if (over_limit(limit)) return read_ended(BodyError::too_large);
+            if (!ok) return read_ended(BodyError::broken);
+            // The end of a chunked body is not in yet: read_body goes on from
+            // what is gathered.
+            if (!parser.is_done()) return std::nullopt;
+        }
+        return read_complete();
+    }
+
+    // A declared length over the limit cannot fit, nor can a body of which
+    // more than that is gathered already.
+    bool over_limit(std::size_t limit) const {
+        const auto declared = parser.content_length();
+        return (declared && *declared > limit) || gathered.size() > limit;
+    }
+
+    // Whether the buffer may hold the rest of the body: as many bytes as were
+    // declared, or an empty line, which ends a chunked body (but may also be
+    // part of its data: only parsing tells).
+    bool may_be_whole() const {
+        if (const auto declared = parser.content_length()) return buffer.size() >= *declared;
+        const std::string_view held(static_cast<const char*>(buffer.cdata().data()), buffer.size());
+        return held.find("\r\n\r\n") != std::string_view::npos;
+    }
+
+    // Parses what the buffer holds of the body onto `gathered`, without
+    // waiting; false at an error. Running out of bytes is none.
+    bool parse_buffered() {
+        // Chunk framing only adds bytes: the buffer yields at most its size.
+        const auto declared = parser.content_length();
+        const std::size_t before = gathered.size();
+        gathered.resize(before + (declared ? *declared : buffer.size()));
+        auto& body = parser.get().body();
+        body.data = gathered.data() + before;
+        body.size = gathered.size() - before;
+        boost::system::error_code ec;
+        while (!parser.is_done() && !ec && buffer.size() > 0) {
+            const std::size_t used = parser.put(buffer.cdata(), ec);
+            buffer.consume(used);
+            if (used == 0) break;
+        }
+        gathered.resize(gathered.size() - body.size);
+        return !ec || ec == http::error::need_more;
     }
 
     Body read_ended(BodyError why) {
@@ -109,55 +136,35 @@
         failure = why;
         body_read = true;
         body_finished();
+        gathered = std::string();
         return why;
+    }
+
+    Body read_complete() {
+        body_read = true;
+        body_finished();
+        return std::move(gathered);
     }
 
     asio::awaitable<Body> read_body(std::size_t limit) {
         if (body_read) co_return failure ? *failure : BodyError::taken;
-        std::string bytes = co_await read_whole(limit);
-        body_read = true;
-        body_finished();
-        if (failure) co_return *failure;
-        co_return std::move(bytes);
-    }
-
-    // The body up to `limit`, or empty with `failure` set.
-    asio::awaitable<std::string> read_whole(std::size_t limit) {
-        // A declared length over the limit cannot fit: answer without inviting
-        // or reading the body.
-        if (auto declared = parser.content_length(); declared && *declared > limit) {
-            body_failed = true;
-            failure = BodyError::too_large;
-            co_return std::string();
-        }
+        // Too large already: answer without inviting or reading the rest.
+        if (over_limit(limit)) co_return read_ended(BodyError::too_large);
         if (!parser.is_done() && expect_continue && !continue_sent) {
             continue_sent = true;
             static constexpr std::string_view go_on = "HTTP/1.1 100 Continue\r\n\r\n";
             auto [ec, n] = co_await asio::async_write(socket, asio::buffer(go_on));
-            if (ec) {
-                body_failed = true;
-                failure = BodyError::broken;
-                co_return std::string();
-            }
-        }
-        std::string bytes;
+            if (ec) co_return read_ended(BodyError::broken);
+        }
         char chunk[16 * 1024];
         while (!parser.is_done()) {
             std::size_t got = 0;
             bool ok = co_await next_piece(chunk, sizeof chunk, got);
-            if (bytes.size() + got > limit) {
-                body_failed = true;
-                failure = BodyError::too_large;
-                co_return std::string();
-            }
-            bytes.append(chunk, got);
-            if (!ok) {
-                body_failed = true;
-                failure = BodyError::broken;
-                co_return std::string();
-            }
-        }
-        co_return bytes;
+            gathered.append(chunk, got);
+            if (over_limit(limit)) co_return read_ended(BodyError::too_large);
+            if (!ok) co_return read_ended(BodyError::broken);
+        }
+        co_return read_complete();
     }
 
     // After the answer is known: can the connection carry another request?
@@ -167,7 +174,7 @@
         // The client waits for our go-ahead before it sends the body: do not
         // invite it, close after the answer.
         if (expect_continue && !continue_sent) co_return false;
-        std::size_t drained = 0;
+        std::size_t drained = gathered.size();  // what body_now took counts too
         char chunk[16 * 1024];
         while (!parser.is_done()) {
             std::size_t got = 0;
